The settings-file fuzz target only exercises values that arrive in a well-formed settings file. For any other input both reads fall back to the defaults, so the read-back checks compare defaults with defaults and prove nothing about writing. Please have every input also exercise the writer and reader with settings of its own: ordinary in-range numbers, any combination of the switches, and short ASCII paths that include characters XML must escape. Reading the file back must replace whatever different settings the state already holds. The existing checks and their failure messages must stay.

The target writes the fuzz input to the settings file and constructs a PluginState, which reads that file. It then writes the state back, constructs a second PluginState and compares the two. The reader keeps the earlier value for whatever the file does not give, and a file that is not XML gives nothing. For such an input, first and second both hold the default settings. The comparisons of quality, numbers, switches and paths then pass without any non-default value having gone through writeSettings.

Take the seven bytes 00 00 00 00 03 01 05. As a file they are not XML, so both states end with upAxis 1, selectionMode 0 and empty paths. If writeSettings left out upAxis altogether, this input would still pass, because the second state would get 1 from its default. Only an input that is already well-formed and names a non-default axis would expose the omission. I want that to depend less on the fuzzer first finding its way to valid XML.

The bytes can serve a second time, taken directly as values through fuzz::Input, which exists for this purpose and yields zeros once the input is exhausted. The first half stays as it is, because malformed and odd files are what the reader has to survive. A separate fuzz target would also work, but it would need its own file and build entry, and it would repeat the private folder and the comparison. I therefore keep both halves in one function and move the three comparisons into require_same_settings, with their conditions and messages unchanged, so that both halves use the same checks.

For the second half, settings_from builds a PluginSettings and I store it in the state chosen, which writeSettings then saves. Constructing a fresh state to read the file would work, but every field would start from its default, so a dropped element could still hide behind a matching default. Instead, I take a second set of settings from the rest of the input, put it into the state replaced, and call readSettings on that. Any field where the two sets differ must then really come from the file. Where they happen to agree, that input proves nothing for that field, but other inputs will separate them.

With the seven bytes above, the chosen settings have quality 0, upAxis 3, selectionMode 1, promptForMechanism and separateMaterials on, and includeNURBS and useAssemblyMaterials off. Both paths are C:\.dat. The input is then exhausted, so the second set has upAxis 0, selectionMode 0 and all four switches off. After readSettings the state must show 3, 1 and the two switches on. A writer that dropped upAxis would leave 0 there and stop at "numbers and switches read back".

The generated values have to be ones the program promises to keep. upAxis stays within 0 to 5 and selectionMode is 0 or 1, which are the documented ranges. The quality is a whole number of millionths from 0 to 1. The bytes 40 E2 01 00, on a little-endian machine, give 123456 and so 0.123456. That fits the six decimals of the file, and same_quality allows a difference of 5e-7 at this size in any case.

Paths need more care, because an empty element keeps the old value, so an empty chosen path would not replace a different one. Every generated path therefore starts with C:\ and ends with .dat, with at most 31 characters between them, which is far below any plausible path buffer. The characters include &, <, > and both quotes. The bytes 02 07 08 for a path give C:\&<.dat, which reads back only if the writer escapes it. The first half already demands this of any path it reads from an escaped file. I leave out spaces and non-ASCII characters, because whether every such path survives probably depends on whitespace and encoding rules that I would have to check first.

An empty input is safe too: every value is zero, both sets are equal and the check passes. The second half overwrites the settings file after the byte comparison has finished, and the next call truncates the file before using it, so neither half disturbs the other. This file is itself the test, so it needs no companion. Any saved inputs will run both halves when they are replayed, and that is worth doing once before relying on the new checks.

@@ -3,7 +3,8 @@
 //
 // Property: the second write repeats the first byte for byte, and the second
 // read gives every setting the first gave (the quality up to the six
-// decimals it is written with).
+// decimals it is written with). The same bytes are then taken as settings,
+// written, and read over other settings: those of the file replace them all.
 
 #include <cmath>
 #include <cstddef>
@@ -44,10 +45,46 @@
     return std::fabs(a - b) <= 5e-7 * std::fmax(1.0, std::fabs(a));
 }
 
+void require_same_settings(const PluginSettings& a, const PluginSettings& b) {
+    fuzz::require(same_quality(a.tessellationQuality, b.tessellationQuality), "quality reads back");
+    fuzz::require(a.upAxis == b.upAxis && a.selectionMode == b.selectionMode &&
+                      a.promptForMechanism == b.promptForMechanism && a.includeNURBS == b.includeNURBS &&
+                      a.separateMaterials == b.separateMaterials && a.useAssemblyMaterials == b.useAssemblyMaterials,
+                  "numbers and switches read back");
+    fuzz::require(a.exportPath == b.exportPath && a.fraPath == b.fraPath, "paths read back");
+}
+
+// A short path, never empty (an empty element would keep the old value);
+// some of its characters have to be escaped in XML.
+std::wstring path_from(fuzz::Input& input) {
+    static const std::wstring alphabet = L"aZ7_-.\\&<>'\"";
+    std::wstring path = L"C:\\";
+    for (int left = input.byte() % 32; left > 0; --left) path += alphabet[input.byte() % alphabet.size()];
+    return path + L".dat";
+}
+
+// Settings within their documented ranges, the quality in whole millionths.
+PluginSettings settings_from(fuzz::Input& input) {
+    PluginSettings settings;
+    settings.tessellationQuality = (input.value<uint32_t>() % 1000001) / 1e6;
+    settings.upAxis = input.byte() % 6;
+    settings.selectionMode = input.byte() % 2;
+    const uint8_t switches = input.byte();
+    settings.promptForMechanism = (switches & 1) != 0;
+    settings.includeNURBS = (switches & 2) != 0;
+    settings.separateMaterials = (switches & 4) != 0;
+    settings.useAssemblyMaterials = (switches & 8) != 0;
+    settings.exportPath = path_from(input);
+    settings.fraPath = path_from(input);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter_private_folder();
+
+    // The input as the settings file.
     std::ofstream(settingsFileName(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -58,13 +95,16 @@
     writeSettings(*second);
     fuzz::require(file_bytes() == written, "a written settings file is written again unchanged");
 
-    const PluginSettings& a = first->settings;
-    const PluginSettings& b = second->settings;
-    fuzz::require(same_quality(a.tessellationQuality, b.tessellationQuality), "quality reads back");
-    fuzz::require(a.upAxis == b.upAxis && a.selectionMode == b.selectionMode &&
-                      a.promptForMechanism == b.promptForMechanism && a.includeNURBS == b.includeNURBS &&
-                      a.separateMaterials == b.separateMaterials && a.useAssemblyMaterials == b.useAssemblyMaterials,
-                  "numbers and switches read back");
-    fuzz::require(a.exportPath == b.exportPath && a.fraPath == b.fraPath, "paths read back");
+    require_same_settings(first->settings, second->settings);
+
+    // The input as settings: one set to write, another for the file to replace.
+    fuzz::Input input(data, size);
+    const auto chosen = std::make_unique<PluginState>();
+    chosen->settings = settings_from(input);
+    writeSettings(*chosen);
+    const auto replaced = std::make_unique<PluginState>();
+    replaced->settings = settings_from(input);
+    readSettings(*replaced);
+    require_same_settings(chosen->settings, replaced->settings);
     return 0;
 }
